ProfileFile promises that text it stores reads back as it was written, or that the write is refused, but the tests hardly hold it to that. Single quotes around a value, a quote without its partner, and a value that brings its own quotes are untested. So are line breaks in section and key names, and most of the names that must be refused with InOutError. Extend the tests to cover these cases, including that a refused name leaves the file and the object as they were. A regression here would silently corrupt saved settings.

ProfileFile makes two promises about text. A value enclosed in double or single quotes is read without them, and a value that is written with its own quotes gets another pair. Names that would read back as something else are refused with InOutError. Together these mean that stored text either survives or is rejected loudly. I want the tests to fail when either promise is broken, because a settings file that is quietly misread is hard to notice.

On the reading side, the sample file in readsLikeWindows has one quoted value, `Quoted="  C:/Temp  "`, and it expects `  C:/Temp  ` with the blanks kept. That proves double quotes only. A reader that had forgotten about single quotes would still pass, and so would one that cut a quote from either end without checking for its partner.

I therefore add three keys next to Quoted in the same sample. Single is enclosed in single quotes, Half has only an opening double quote and Tail has only a closing one. The sample is the right home for them, because it already collects the rules for reading and its comment already speaks of quotes. That comment has to name both kinds of quote and say what happens to an unpaired one, otherwise it tells less than the checks do.

Take `Single='  D:/Data  '` as an example. Under the present lines no such key exists, so a reader that returned `'  D:/Data  '` with its quotes would go unnoticed. Under the new lines readString must give `  D:/Data  `, and that same reader fails. For `Half="open` the expected text is `"open`, since a value with one quote is not enclosed in anything.

Adding keys to the sample has one consequence. The check on keys lists every key of the section in file order, so Single, Half and Tail have to appear between Quoted and Twice. I keep the exact list instead of loosening it to a containment check, because order and completeness are what that check is for.

The writing side needs a test of its own. If `"  C:/Temp  "` is written with its quotes and no second pair is added, the reader strips the only pair and the caller gets back a different string. A table of written and expected values suits this well: both kinds of enclosing quotes, quotes in the middle of a text, a lone opening quote, and plain text with blanks around it. In every row but the last, the expected text equals the written one.

The last row records the deliberate exception. Values are trimmed, so ` ena dve ` comes back as `ena dve`. I include it because it marks the limit of the promise: blanks at the ends survive only inside quotes. Without that row, a reader of the table could conclude that any value at all comes back exactly as it was given.

Each row reads through a fresh ProfileFile, so the answer comes from the disk and not from what the writing object holds in memory. Each row also writes a second key and reads the first one again. A write saves the whole file, so a quoted value has to survive being loaded and saved on behalf of some other key. I do not pin which kind of quote forms the extra pair on disk, since only the text read back is promised.

For line breaks, valuesCannotAddLines writes `one\r\n[B]\nInjected=1` and checks that only section A and key Text exist. It never looks at the value, so a writer that cut everything after the first line would pass. I add a check of the text itself. Whether `\r\n` becomes one blank or two is not stated, so I compare the simplified text with `one [B] Injected=1`, which holds in both cases and still catches lost content.

Names get the same treatment, because the promise about line breaks covers names as well as values. Writing section `Prva\nDruga` with key `Ena\nDve` must give one section `Prva Druga` with one key `Ena Dve`. I use a single `\n` in each name so that exactly one blank is expected. A second write under the names as they read back, in other letter case, must then replace the value and not add another key, and deleteKey must find the key under those names too.

In that test I open a new ProfileFile after the second write and do not reuse an earlier reader. The class keeps a stamp of size and modification time to notice changes on disk. Replacing `1` with `2` leaves the size the same, and two quick writes could share a modification time. A reused reader could then make the test depend on timing, which has nothing to do with names.

Refused names also fit a table: an empty section, an empty key, a section with `]`, a key with `=` inside it, and keys starting with `;` or `[`. Each would otherwise read back as something else. For instance, key `Two=2` with value `2` would become the line `Two=2=2`, which is key Two with value `2=2`. The new lines expect InOutError for that name.

Throwing is only half of the requirement, so every row also checks what is left behind. The file starts as `[A]\nOne=1\n`, and the bad name is tried through writeString and then as the second item of a writeStrings batch whose first item is a valid change of One. Afterwards the bytes must be identical, and the object must still show section A, key One and value `1`. The same name is also tried on a missing file, which must stay missing.

I considered one long function with all these writes, but a failing row in a table names the case that broke, and the others still run. The tables need only the Qt Test facilities that the file already includes. Production code stays as it is. The expectations come from the documented contract of ProfileFile, so if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -41,7 +41,8 @@
 
     // The file follows Windows rules. A key before any section belongs to none. Section and key
     // names match without regard to case, non-ASCII letters included. Blanks around names and
-    // values are dropped, and quotes around a value are removed while the blanks inside them stay.
+    // values are dropped, and a pair of double or single quotes around a value is removed while the
+    // blanks inside it stay. A quote without its partner is part of the value.
     // The first of two equal keys wins, and only the first '=' separates the key from its value.
     void readsLikeWindows() {
         const QString path = folder_.filePath(QStringLiteral("read.ini"));
@@ -53,6 +54,9 @@
                          "Negative=-1\n"
                          "Seven = 7 \n"
                          "Quoted=\"  C:/Temp  \"\n"
+                         "Single='  D:/Data  '\n"
+                         "Half=\"open\n"
+                         "Tail=open\"\n"
                          "Twice=first\n"
                          "twice=second\n"
                          "Formula=a=b\n"
@@ -67,6 +71,11 @@
                  "dflt");
         QCOMPARE(ini.readString(QStringLiteral("Splošno"), QStringLiteral("Quoted")),
                  "  C:/Temp  ");
+        // Single quotes enclose a value as double ones do; a quote at one end only stays.
+        QCOMPARE(ini.readString(QStringLiteral("Splošno"), QStringLiteral("Single")),
+                 "  D:/Data  ");
+        QCOMPARE(ini.readString(QStringLiteral("Splošno"), QStringLiteral("Half")), "\"open");
+        QCOMPARE(ini.readString(QStringLiteral("Splošno"), QStringLiteral("Tail")), "open\"");
         QCOMPARE(ini.readString(QStringLiteral("Splošno"), QStringLiteral("TWICE")), "first");
         QCOMPARE(ini.readString(QStringLiteral("Splošno"), QStringLiteral("Formula")), "a=b");
         // "yes" is no number, so readInteger falls back to 0. readBool follows the number, so -1
@@ -87,7 +96,8 @@
         // once. sectionValues gives whole key=value lines as the file holds them.
         QCOMPARE(ini.sections(), QStringList({"Splošno", "Other"}));
         QCOMPARE(ini.keys(QStringLiteral("splošno")),
-                 QStringList({"Tip", "Debug", "Negative", "Seven", "Quoted", "Twice", "Formula"}));
+                 QStringList({"Tip", "Debug", "Negative", "Seven", "Quoted", "Single", "Half",
+                              "Tail", "Twice", "Formula"}));
         QCOMPARE(ini.sectionValues(QStringLiteral("Other")),
                  QStringList({"Moment=05.11.2024 07:08:09", "Broken=31.02.2024"}));
         QVERIFY(!ini.valueExists(QStringLiteral("Splošno"), QStringLiteral("orphan")));
@@ -158,6 +168,38 @@
         QCOMPARE(again.readDateTime(QStringLiteral("Sekcija"), QStringLiteral("Cas"), 0), moment);
     }
 
+    // Reading removes one pair of quotes, so a value written with quotes of its own has to get
+    // another pair, or it would come back without them. Quotes that do not enclose the whole value
+    // need nothing. Only the blanks around an unquoted value are lost, as values are trimmed.
+    void writtenQuotesReadBack_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double quotes")
+            << QStringLiteral("\"  C:/Temp  \"") << QStringLiteral("\"  C:/Temp  \"");
+        QTest::newRow("single quotes")
+            << QStringLiteral("'  D:/Data  '") << QStringLiteral("'  D:/Data  '");
+        QTest::newRow("quotes inside")
+            << QStringLiteral("ena \"dve\" tri") << QStringLiteral("ena \"dve\" tri");
+        QTest::newRow("opening quote only")
+            << QStringLiteral("\"open") << QStringLiteral("\"open");
+        QTest::newRow("blanks around")
+            << QStringLiteral(" ena dve ") << QStringLiteral("ena dve");
+    }
+
+    void writtenQuotesReadBack() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        const QString path = folder_.filePath(QStringLiteral("quotes.ini"));
+        ProfileFile ini(path);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("Text"), written);
+        QCOMPARE(ProfileFile(path).readString(QStringLiteral("A"), QStringLiteral("Text")),
+                 expected);
+        // Writing another key saves the whole file again, which must not cost the value a pair.
+        ini.writeString(QStringLiteral("A"), QStringLiteral("Other"), QStringLiteral("1"));
+        QCOMPARE(ProfileFile(path).readString(QStringLiteral("A"), QStringLiteral("Text")),
+                 expected);
+    }
+
     // The file has a second "[first]" after "[Second]". Only the first section of a name counts,
     // so "b=hidden" never shows, and the new key d joins the first section. The comment line must
     // survive the rewrite.
@@ -211,6 +253,35 @@
         const ProfileFile again(path);
         QCOMPARE(again.sections(), QStringList({"A"}));
         QCOMPARE(again.keys(QStringLiteral("A")), QStringList({"Text"}));
+        // The text after the line breaks stays in the value. simplified() leaves open whether
+        // CR LF becomes one blank or two.
+        QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("Text")).simplified(),
+                 "one [B] Injected=1");
+    }
+
+    // A line break in a section or key name becomes a blank too, and the names as they read back
+    // find the same key again.
+    void namesCannotAddLines() {
+        const QString path = folder_.filePath(QStringLiteral("names.ini"));
+        const QString section = QStringLiteral("Prva Druga");
+        const QString key = QStringLiteral("Ena Dve");
+        ProfileFile ini(path);
+        ini.writeString(QStringLiteral("Prva\nDruga"), QStringLiteral("Ena\nDve"),
+                        QStringLiteral("1"));
+        const ProfileFile written(path);
+        QCOMPARE(written.sections(), QStringList({"Prva Druga"}));
+        QCOMPARE(written.keys(section), QStringList({"Ena Dve"}));
+        QCOMPARE(written.readString(section, key), "1");
+
+        ini.writeString(QStringLiteral("PRVA DRUGA"), QStringLiteral("ENA DVE"),
+                        QStringLiteral("2"));
+        const ProfileFile replaced(path);
+        QCOMPARE(replaced.sections(), QStringList({"Prva Druga"}));
+        QCOMPARE(replaced.keys(section), QStringList({"Ena Dve"}));
+        QCOMPARE(replaced.readString(section, key), "2");
+
+        ini.deleteKey(section, key);
+        QVERIFY(!ProfileFile(path).valueExists(section, key));
     }
 
     // Several values go into one save; values the file holds already write nothing, and
@@ -241,6 +312,45 @@
         QCOMPARE(readBytes(path), QByteArray("[A]\nOne = 10\n"));
     }
 
+    // Names that would read back as something else: an empty one, a section that ends at its own
+    // ']', a key cut at its '=', and keys that look like a comment or a section line.
+    void refusesUnwritableNames_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty section") << QString() << QStringLiteral("Two");
+        QTest::newRow("empty key") << QStringLiteral("A") << QString();
+        QTest::newRow("bracket in section") << QStringLiteral("A]B") << QStringLiteral("Two");
+        QTest::newRow("equals sign in key") << QStringLiteral("A") << QStringLiteral("Two=2");
+        QTest::newRow("key like a comment") << QStringLiteral("A") << QStringLiteral(";Two");
+        QTest::newRow("key like a section") << QStringLiteral("A") << QStringLiteral("[Two");
+    }
+
+    // The refusal leaves the file and the object as they were, also when a valid change comes
+    // first in the same batch, and does not create a missing file.
+    void refusesUnwritableNames() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString path = folder_.filePath(QStringLiteral("refused.ini"));
+        const QByteArray before("[A]\nOne=1\n");
+        writeBytes(path, before);
+        ProfileFile ini(path);
+        QVERIFY_THROWS_EXCEPTION(InOutError,
+                                 ini.writeString(section, key, QStringLiteral("2")));
+        QVERIFY_THROWS_EXCEPTION(
+            InOutError,
+            ini.writeStrings({{QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("2")},
+                              {section, key, QStringLiteral("2")}}));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(ini.sections(), QStringList({"A"}));
+        QCOMPARE(ini.keys(QStringLiteral("A")), QStringList({"One"}));
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("One")), "1");
+
+        ProfileFile missing(folder_.filePath(QStringLiteral("refused-new.ini")));
+        QVERIFY_THROWS_EXCEPTION(InOutError,
+                                 missing.writeString(section, key, QStringLiteral("2")));
+        QVERIFY(!missing.exists());
+    }
+
     // The write fails because the folder is missing. The value must not stay behind in memory
     // either, or later reads through the same object would see it.
     void writeFailureRaisesAndChangesNothing() {
